Some checks on the road item kinds pass even when a stored value is lost or lands in the wrong field. The seed test only compares two saves, so a value missing from both goes unnoticed. The plain kinds check nothing after their sparse reading. The axis flags are all true or all false together, so swapped flags look correct. The carriageway, sidewalk and curb texts are tested only both present or both absent. Please make these checks catch such losses and mix-ups. The committed fuzzer seed must stay valid as it is.

The seed test loads one item of every kind in the table into a street, saves it, loads the result into `copy` and saves again. Its main assertion is that `BytesOf(second)` equals `BytesOf(first)`. The comment above that assertion says this shows that load-then-save keeps every chunk the table wrote. That conclusion does not follow, because both sides of the comparison come from the program's own saving code.

Suppose the axis loader skipped `AXISNAME`. The item in the first street would then have no name, so the first save would omit the chunk. The copy would load without a name as well, and its save would omit the chunk again. The two byte vectors would be equal, and this assertion would pass although a value from the table had disappeared.

What is missing is a comparison with the values the table wrote. The table already holds one: every case carries `CheckAll`, which states what an item must hold after its full stream is read. Running it on the items in `copy` covers the first load, the first save and the second load together. With the skipped `AXISNAME` from above, the name check for the axis would fail in the copy.

I keep the byte comparison, because it catches something different. It shows that the second save reproduces the first exactly, including parts of the file that no field check looks at. The value checks show that the saved content is the intended content. The test needs both, and its comment should say which assertion proves which claim.

Before `CheckAll` runs, the copy must hold exactly one item of that kind. Otherwise the test could read a missing item instead of reporting the loss. A small helper, `CheckOnlyItem`, asserts a count of 1 and then runs the check on `Items(0)`. `SCOPED_TRACE(c.Name)` around the call means that a failure in the loop names the kind it belongs to.

The arrow case deserves a thought, because its check counts connected entries and its two references point nowhere. Loading a whole street resolves references, which loading a single list probably does not. `TConnectedItems::Resolve` turns a reference to an unknown item into an empty slot and does not drop it, so the count should still be 2 in the copy.

`Plain` has a weaker form of the same problem. Its sparse check is `NoFields`, whose body is empty, so that half of the case passes whatever the loaded item is. Both streams of a plain kind write nothing beyond the base, so one check can serve both halves. I make it compare `Ident()` and also `KindIndex()`, which gives the kind number in the table something to be checked against. `NoFields` then has no use left.

The axis has a blind spot in its data. The three flags are all true in the full stream and all false in the sparse one. If `AXISCNTR` were stored in the short-picket field and `AXISSHRT` in the draw-line field, both streams would still read back as expected. With only the draw-line flag set, the same mistake gives `DrawLine()` false and `ShortPickets()` true, and both checks fail.

The comment on the axis case is also misleading. It says the sparse values differ, so that they are shown to be read and not left as they were. A new `TAxisItem` already has a step of 100, a width of 20, a colour of 0 and all flags off, and those are the sparse values. A loader that ignored them would pass the sparse half, so the comment should say that these are the values a new axis has.

The optional texts have a similar gap. For the two paved kinds, the full stream writes the material and the passport and the sparse stream writes neither. If the passport were read only after a material had been found, both streams would pass. A carriageway that stores only the passport "P-17" would then lose it. The curb kind and its standard text have the same pattern of both or neither, so each of these texts needs a stream in which it stands alone.

The obvious place for mixed values is the full streams in the table, but that would be wrong here. The same full streams build the seed street, and the first save has to match the committed seed byte for byte. Turning off one axis flag there would change the seed. The mixed streams also do not fit `TKindCase`, whose two writers stand for every chunk and for the default chunks.

So the mixed streams get a fixture of their own, `RoadPartialChunks`, next to the table. Its helper writes the item head and the given chunks, loads the item and checks it. It then saves the street, loads that into a second street and runs the same check again. The second pass matters because a text may load correctly and still be left out when it is saved without its partner.

One detail shapes these tests. Saving a street compacts its point table, which drops points that no item uses. A test that saved an axis and then loaded a polygon into the same street could find a point gone. I therefore keep each test to one kind, where every stream uses the same points. That is also why the carriageway and the sidewalk get separate tests over a shared template.

The new tests should pin down four things. Each axis flag, set alone, must come back alone. Each paved text and each curb text must survive without its partner, while the absent one reads as empty. The curb's width and colour must still be read correctly after either text. These checks probably pass as the program stands, since the optional chunks appear to be tested for one by one, and they matter for changes to the loaders later on.

@@ -4,15 +4,19 @@
  * first pair fills every chunk and checks the values read back. The second pair writes a sparser
  * stream and checks what the item holds after reading it. The table feeds the parameterised
  * KindChunks suite. It also feeds a seed test, which loads one item of every kind into a street
- * and saves it twice, checking the second save against the first. The first save must also match
- * the fuzzer seed in the source tree.
+ * and saves it, then loads that save into a second street. The items there must hold the values of
+ * the table, and their save must equal the first one. The first save must also match the fuzzer
+ * seed in the source tree. Streams that mix present and absent chunks, or set one flag of several,
+ * have tests of their own in RoadPartialChunks, since the table's full streams make up the seed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "../KindStreamTest.h"
 #include "document/TaggedStream.h"
@@ -40,17 +44,17 @@
 // Nothing writes no chunk at all. It stands in where a kind has no chunk of its own, or where the
 // sparse stream is left empty.
 void Nothing(TStream&) {}
-// NoFields checks nothing. Plain kinds use it, since their sparse reading has no field of their
-// own to test.
-void NoFields(const TAbstractItem&) {}
 
 // Kinds whose only own data is the stored base.
 TKindCase Plain(const char* name, int32_t kind, const TIdent& ident) {
-  // Both streams write nothing beyond the base, so the only check is that the item's Ident equals
-  // the given identifier. The identifier is captured by value because the returned case outlives
-  // this call.
-  return {name,    kind,    Nothing, [ident](const TAbstractItem& item) { EXPECT_EQ(item.Ident(), ident); },
-          Nothing, NoFields};
+  // Both streams write nothing beyond the base, so one check serves both: the item must be of the
+  // expected kind, by its Ident and by its number. Both are captured by value because the returned
+  // case outlives this call.
+  const auto check = [kind, ident](const TAbstractItem& item) {
+    EXPECT_EQ(item.Ident(), ident);
+    EXPECT_EQ(item.KindIndex(), kind);
+  };
+  return {name, kind, Nothing, check, Nothing, check};
 }
 
 // Two optional strings written only when not empty.
@@ -59,7 +63,7 @@
                               const TIdent& passport) {
   // The case is built for both material-and-passport kinds at once, with T choosing the class that
   // As casts to. The full stream writes both chunks. The sparse stream writes none, and its check
-  // expects both strings empty.
+  // expects both strings empty. RoadPartialChunks covers each text without the other.
   return {name,
           kind,
           [=](TStream& s) {
@@ -287,8 +291,9 @@
   cases.push_back(Plain("Curve", 26, "ARCCOORD"));
   // The full stream fills every axis chunk, from the name to the three side names. The sparse
   // stream leaves out the name, the technical sign and the side names. It still writes the flags,
-  // step, width and colour with other values, so those are read rather than left at what the item
-  // held before.
+  // step, width and colour, with the values that a new axis already has. The three flags are all
+  // true in the full stream and all false in the sparse one, so RoadPartialChunks sets them one at
+  // a time to tell them apart.
   cases.push_back({"Axis", 35,
                    [](TStream& s) {
                      WriteIdent(s, "AXISNAME");
@@ -363,6 +368,126 @@
 // the seed test, so the table must come out the same on every call.
 INSTANTIATE_TEST_SUITE_P(RoadKinds, KindChunks, ::testing::ValuesIn(RoadCases()), KindCaseName);
 
+// Runs the check on the one item of the kind that the street must hold.
+void CheckOnlyItem(TStreetStructure& street, int32_t kind,
+                   const std::function<void(const TAbstractItem&)>& check) {
+  TItemList& items = street.ItemList(kind);
+  ASSERT_EQ(items.Count(), 1);
+  check(*items.Items(0));
+}
+
+// Streams between the two of a TKindCase: one optional text without the other, one flag of several.
+class RoadPartialChunks : public KindStreamTest {
+ protected:
+  // Checks an item loaded from the given chunks, then checks it again in a second street loaded
+  // from the save of the first. Saving drops the points that no item uses, so a test keeps to one
+  // kind.
+  void CheckLoadedAndReloaded(int32_t kind, const std::function<void(TStream&)>& write,
+                              const std::function<void(const TAbstractItem&)>& check) {
+    TMemoryStream item;
+    WriteItemHead(item, kind, PointsNeeded(kind));
+    write(item);
+    LoadList(kind, 1, item);
+    CheckOnlyItem(street, kind, check);
+
+    TMemoryStream saved;
+    street.SaveToStream(saved);
+    saved.SetPosition(0);
+    TStreetStructure copy;
+    copy.LoadFromStream(saved);
+    CheckOnlyItem(copy, kind, check);
+  }
+
+  // The material without the passport, then the passport without the material.
+  template <class T>
+  void CheckEachPavedTextAlone(const TIdent& material, const TIdent& passport) {
+    CheckLoadedAndReloaded(
+        T::kKindIndex,
+        [&](TStream& s) {
+          WriteIdent(s, material);
+          WriteString(s, Utf8ToCp1251("асфальт"));
+        },
+        [](const TAbstractItem& item) {
+          EXPECT_EQ(As<T>(item).Material(), Utf8ToCp1251("асфальт"));
+          EXPECT_EQ(As<T>(item).Passport(), "");
+        });
+    CheckLoadedAndReloaded(
+        T::kKindIndex,
+        [&](TStream& s) {
+          WriteIdent(s, passport);
+          WriteString(s, "P-17");
+        },
+        [](const TAbstractItem& item) {
+          EXPECT_EQ(As<T>(item).Material(), "");
+          EXPECT_EQ(As<T>(item).Passport(), "P-17");
+        });
+  }
+};
+
+TEST_F(RoadPartialChunks, CarriagewayKeepsEitherTextAlone) {
+  CheckEachPavedTextAlone<TRoadWayItem>("RWMAT   ", "RWPASPCT");
+}
+
+TEST_F(RoadPartialChunks, SidewalkKeepsEitherTextAlone) {
+  CheckEachPavedTextAlone<TTrotuarItem>("TRMAT   ", "TRPASPCT");
+}
+
+TEST_F(RoadPartialChunks, CurbKeepsEitherTextAlone) {
+  for (const bool kindGiven : {true, false}) {
+    SCOPED_TRACE(kindGiven ? "curb kind alone" : "standard alone");
+    const std::string text = kindGiven ? "BR 100" : "6665-91";
+    CheckLoadedAndReloaded(
+        TBortItem::kKindIndex,
+        [&](TStream& s) {
+          if (kindGiven)
+            WriteIdent(s, "BORTKIND");
+          else
+            WriteIdent(s, "BORTGOST");
+          WriteString(s, text);
+          WriteIdent(s, "BORTWIDT");
+          WriteSingle(s, 0.15f);
+          WriteIdent(s, "BORTCOLR");
+          WriteInt32(s, static_cast<int32_t>(MakeColor(200, 10, 20, 255)));
+        },
+        [&](const TAbstractItem& item) {
+          const auto& curb = As<TBortItem>(item);
+          EXPECT_EQ(curb.CurbKind(), kindGiven ? text : "");
+          EXPECT_EQ(curb.Gost(), kindGiven ? "" : text);
+          EXPECT_EQ(curb.Width(), 0.15f);
+          EXPECT_EQ(curb.Colour(), MakeColor(200, 10, 20, 255));
+        });
+  }
+}
+
+TEST_F(RoadPartialChunks, AxisKeepsItsFlagsApart) {
+  // Exactly one flag is set in each round, so a flag read into another's field shows.
+  for (int32_t set = 0; set < 3; ++set) {
+    SCOPED_TRACE("flag " + std::to_string(set));
+    CheckLoadedAndReloaded(
+        TAxisItem::kKindIndex,
+        [&](TStream& s) {
+          WriteIdent(s, "AXISMARK");
+          WriteFlag(s, set == 0);
+          WriteIdent(s, "AXISLSTP");
+          WriteSingle(s, 100.0f);
+          WriteIdent(s, "AXISMRKW");
+          WriteSingle(s, 20.0f);
+          WriteIdent(s, "AXISCNTR");
+          WriteFlag(s, set == 1);
+          WriteIdent(s, "AXISSHRT");
+          WriteFlag(s, set == 2);
+          WriteIdent(s, "AXISCOLR");
+          WriteInt32(s, 0);
+        },
+        [&](const TAbstractItem& item) {
+          const auto& axis = As<TAxisItem>(item);
+          EXPECT_EQ(axis.MarkPickets(), set == 0);
+          EXPECT_EQ(axis.DrawLine(), set == 1);
+          EXPECT_EQ(axis.ShortPickets(), set == 2);
+        });
+  }
+}
+
 using RoadSeed = KindStreamTest;
 
 // The street fuzzer's seed "road" is a street holding one item of every road kind with
@@ -387,10 +512,16 @@
   // The stream is rewound first; otherwise reading would begin at the end of the saved bytes.
   first.SetPosition(0);
   copy.LoadFromStream(first);
+  // The copy must hold the values the table wrote. Comparing the two saves cannot show this, since
+  // a value lost before the first save is missing from both.
+  for (const TKindCase& c : RoadCases()) {
+    SCOPED_TRACE(c.Name);
+    CheckOnlyItem(copy, c.Kind, c.CheckAll);
+  }
   TMemoryStream second;
   copy.SaveToStream(second);
   // Saving the reloaded copy must give the first save byte for byte. This shows that
-  // load-then-save keeps every chunk the table wrote.
+  // load-then-save changes nothing in a file the program has written.
   EXPECT_EQ(BytesOf(second), BytesOf(first));
 
   const auto path = test::SourceDir() / "fuzz/corpus/StreetFuzz/road";
